Several view geometry tests take a "nothing changed" result on trust. Refused zooms are tried with the view and the cursor both at frame 0, so a refusal that still recentres the view passes. Drags and wheel scrolls that have no room left check only the returned false, not the range. The playback reports that leave the view alone are tried only on a view starting at frame 0. Tighten these tests so that a call reporting no change must also leave the visible range exactly as it was, at frames where a wrong move would show. The engine's behaviour stays as it is.

The functions under test return a bool that says whether the range changed, and the interface promises that a refused zoom changes nothing. That promise has two halves: the returned value and the state left behind. The tests pin the first half well, but in several places the second half is either not checked or checked from a position where a mistake cannot show. An implementation that returns false after altering the view would pass them.

The zoom loop shows the problem best. It builds each view with Showing(0, c.visible) and leaves cursorPos at its default of 0. The checks that follow compare the length and require the range to lie between frames 0 and 9999, but none of them states where a refused view should start. Take a view of 30 frames, which is too short to zoom in because half of it is 15 and kMinZoomFrames is 16. If ZoomIn recentred the view on the cursor and then returned false, the start would be 0 minus 15, clamped to 0. The range would still be 0 to 29, and every check would pass.

The cure is to put the view and the cursor apart. I centre the starting view in the document of 10000 frames and place the cursor on frame 9000. The same 30 frames now start at 4985 and end at 5014. A refusal that recentred would move the start to 8985, and the new check for unchanged cases would fail. A view of the whole document still gets a start of 0, since that is the only place it fits. The cases that do change the zoom keep their present length and bounds checks, which hold for any cursor inside the document.

ZoomToSelection has the same weakness. Its loop expects a refused view to start at 0, which is also where a recentring on a cursor at 0 would put a short view. I start those views at 4000 with the cursor at 9000, so a refused view of 10 frames must still show 4000 to 4009. An accepted zoom must still show the selection, 2000 to 2999, wherever the view started. ZoomToSelection takes no document length, so a wide view starting at 4000 needs no special handling.

The drag checks at the document's edges look at the return value alone. DragTo(-10, 10000) on a view of frames 0 to 999 is expected to return false, but if it also left the view at -10 to 989 the test would not notice. The same holds for the drag to 10500 on a view of 9000 to 9999. Here the starting positions are already right and only the check of the range is missing, so I add that and leave the calls alone.

The wheel scroll has this gap at frame 0 and has no separate case for a view already resting on the last frame. The loop reaches 9000 by scrolling 8000 frames from 3000, but that call does move the view. I add a view at 9000 that is asked for 10 more frames: the clamped start equals the current one, so ScrollBy should return false and the range should stay at 9000 to 9999. The loop also compares the start and the end but not visibleLength, and that includes the scroll of 0 frames, so it should compare all three.

Playback needs slightly different treatment, because a report that leaves the view alone still moves the cursor. The loop in that test checks the start and the length but not viewEnd, and its reports that stay put are made while the view starts at 0. I add a view of 3000 to 12999 with the cursor on 4000, well left of the middle column. A report of frame 5000 must leave that range alone and still put the cursor on 5000. A wrong centring would give a start of 0, because 5000 minus 5000 is 0, so the mistake would be plain.

All of these checks need the same comparison. viewStart, viewEnd and visibleLength are separate fields that can disagree, so comparing two of them is not enough. I put the comparison in a small helper, Shows, that takes the first and last frame and derives the expected length from them. Repeating three EXPECT_EQ lines at each place would also work, but that is how one of the three gets forgotten.

I make the helper return testing::AssertionResult instead of having it call EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the calls outside the loops have no SCOPED_TRACE to tell them apart. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message gives the expected frames along with the start, end and length that were found.

Where Shows takes the place of existing comparisons, it must be at least as strict. In the selection test it covers the start, the length and the agreement of the end with both. In the scroll and playback loops it covers what they compare today and adds the missing field. The expected values follow from the documented contract and from the arithmetic above, so the tests should pass against the engine as it is, and no engine code has to change.

@@ -19,6 +19,16 @@
   return g;
 }
 
+// Whether the view shows exactly the frames start..end. The start, the end and the visible length are separate
+// fields that could disagree, so all three are compared.
+testing::AssertionResult Shows(const TViewGeometry& g, int64_t start, int64_t end) {
+  if (g.viewStart == start && g.viewEnd == end && g.visibleLength == end - start + 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected frames " << start << ".." << end << ", found " << g.viewStart
+                                     << ".." << g.viewEnd << " with visible length " << g.visibleLength;
+}
+
 // framesPerPixel is (visible - 1) / width: 1001 frames over 500 columns is 2, and 251 frames is
 // 0.5. A column maps to start + x·framesPerPixel rounded half to even, so x = 5 gives 2.5 → 2 and
 // x = 3 gives 1.5 → 2.
@@ -97,8 +107,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TViewGeometry g = Showing(0, c.visible);
+    // The view starts mid-document and the cursor lies away from its middle, so that a refused zoom that
+    // recentred all the same would show.
+    const int64_t start = (10000 - c.visible) / 2;
+    TViewGeometry g = Showing(start, c.visible);
+    g.cursorPos = 9000;
     EXPECT_EQ(c.in ? g.ZoomIn(10000) : g.ZoomOut(10000), c.changed);
+    if (!c.changed) {
+      EXPECT_TRUE(Shows(g, start, start + c.visible - 1));
+    }
     EXPECT_EQ(g.visibleLength, c.expected);
     EXPECT_EQ(g.viewEnd - g.viewStart + 1, c.expected);
     EXPECT_GE(g.viewStart, 0);
@@ -157,14 +174,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TViewGeometry g = Showing(0, c.visible);
+    // Away from frame 0 and from the cursor, so that a refusal that moved the view would show.
+    TViewGeometry g = Showing(4000, c.visible);
+    g.cursorPos = 9000;
     g.hasSelection = c.has;
     g.selStart = 2000;
     g.selEnd = 2999;
     EXPECT_EQ(g.ZoomToSelection(), c.changed);
-    EXPECT_EQ(g.viewStart, c.changed ? 2000 : 0);
-    EXPECT_EQ(g.visibleLength, c.changed ? 1000 : c.visible);
-    EXPECT_EQ(g.viewEnd, g.viewStart + g.visibleLength - 1);
+    const int64_t start = c.changed ? 2000 : 4000;
+    const int64_t visible = c.changed ? 1000 : c.visible;
+    EXPECT_TRUE(Shows(g, start, start + visible - 1));
   }
 }
 
@@ -272,8 +291,10 @@
   TViewGeometry atStart = Showing(0, 1000);
   // Both edge cases report no move because the clamped view equals the current one.
   EXPECT_FALSE(atStart.DragTo(-10, 10000));  // nothing left of frame 0 to scroll to
+  EXPECT_TRUE(Shows(atStart, 0, 999));
   TViewGeometry atEnd = Showing(9000, 1000);
   EXPECT_FALSE(atEnd.DragTo(10500, 10000));
+  EXPECT_TRUE(Shows(atEnd, 9000, 9999));
 }
 
 // What an edit that leaves a selection (a paste at the end) does to bring it into view: the least scroll that
@@ -323,11 +344,15 @@
     SCOPED_TRACE(c.frames);
     TViewGeometry g = Showing(3000, 1000);
     EXPECT_EQ(g.ScrollBy(c.frames, 10000), c.moved);
-    EXPECT_EQ(g.viewStart, c.expectStart);
-    EXPECT_EQ(g.viewEnd, c.expectStart + 999);
-  }
+    EXPECT_TRUE(Shows(g, c.expectStart, c.expectStart + 999));
+  }
+  // With no room left in its direction, a scroll reports no move and leaves the range alone.
   TViewGeometry atStart = Showing(0, 1000);
   EXPECT_FALSE(atStart.ScrollBy(-10, 10000));
+  EXPECT_TRUE(Shows(atStart, 0, 999));
+  TViewGeometry atEnd = Showing(9000, 1000);
+  EXPECT_FALSE(atEnd.ScrollBy(10, 10000));
+  EXPECT_TRUE(Shows(atEnd, 9000, 9999));
 }
 
 // The middle column, 250, sits over frame 5000. A report scrolls only if the cursor was already at
@@ -350,9 +375,14 @@
     SCOPED_TRACE(s.frame);
     EXPECT_EQ(g.FollowPlay(s.frame, 0, 500, 1000000), s.moved);
     EXPECT_EQ(g.cursorPos, s.frame);
-    EXPECT_EQ(g.viewStart, s.expectStart);
-    EXPECT_EQ(g.visibleLength, 10000);
-  }
+    EXPECT_TRUE(Shows(g, s.expectStart, s.expectStart + 9999));
+  }
+  // A view away from frame 0 stays too while the cursor is left of its middle; only the cursor moves.
+  TViewGeometry ahead = Showing(3000, 10000);
+  ahead.cursorPos = 4000;
+  EXPECT_FALSE(ahead.FollowPlay(5000, 4000, 500, 1000000));
+  EXPECT_EQ(ahead.cursorPos, 5000);
+  EXPECT_TRUE(Shows(ahead, 3000, 12999));
   // Zoomed in (under a frame per column) every forward report centres, and the end stops the view.
   TViewGeometry in = Showing(0, 100);
   ASSERT_LT(in.framesPerPixel, 1.0);
